The installer finds an agent only when its short name is typed exactly, so `--agent Claude` or `--agent "Claude Code"` matches nothing, although the second is the title shown to people. Please let the lookup accept the short name in any letter case, and the title too, with a space, hyphen or underscore between its words. Exact short names must keep resolving as they do today.

`find_agent` walks `kAgents` and compares `agent.name == name`, a byte-for-byte `std::string_view` comparison. Each `AgentSpec` also carries a `title`, the form meant for people, but the lookup never consults it. Someone who knows the agent as "Claude Code" has to guess that the accepted value is `claude`, in lower case and without the second word. The installer passes `options.agent` to this function, so what is typed on the command line decides whether an entry is found.

The table already holds both spellings, so I want the comparison to be more tolerant rather than give `AgentSpec` a list of aliases. Aliases would need a new member in the header and would repeat the titles with small variations. A small `folded` function maps ASCII capitals to lower case and turns a hyphen or an underscore into a space, and `spells` compares two strings of equal length through it. That covers `claude-code`, which is the natural way to write a two-word title in a shell without quotes. I do the case mapping by hand instead of calling `std::tolower`, because the result should not depend on the locale and the names are plain ASCII.

With the present code, `find_agent("Claude")` compares it with `claude`, finds a different first character, and ends in `nullptr`. With the new code the exact loop still misses, but `spells` folds the capital and the lookup returns the `claude` entry. For `claude-code`, the present code also gives `nullptr`. The new code rejects the six-character name because the lengths differ, then matches the eleven-character title "Claude Code", because the hyphen and the space fold to the same character.

The exact comparison stays as a first pass over the whole table. One caller dereferences `*find_agent("claude")` without a check, so that call must keep returning the same entry, and a title added later must not take precedence over another agent's exact name. The tolerant pass runs only when the exact one has found nothing. I keep the match strict in the other respects: the lengths must agree, so `claudecode` and a shortened `claud` still give `nullptr`, and an empty string matches no non-empty name or title. Guessing from prefixes would be risky in a tool that writes into people's configuration files.

Callers should take the canonical value from the returned `AgentSpec`, because `options.agent` may now hold another spelling. It still has to be checked that the installer does not compare the raw option with a short name after the lookup, or reject it before. A test should pin down that `claude`, `Claude`, `Claude Code`, `claude-code` and `CLAUDE_CODE` all return the same pointer. It should also check that `claudecode` and the empty string return `nullptr`, and that for each entry in `agents()` both its `name` and its `title` lead back to that entry, which would expose a clash if the table grows.

@@ -43,6 +43,23 @@
 // Copilot reads the skills in Claude Code's folder too, in both scopes: one copy serves both.
 constexpr std::string_view kClaudeSkill = ".claude/skills/tamblo/SKILL.md";
 
+// One character as the agent lookup compares it: letter case does not count, and a hyphen or an
+// underscore stands for the space in a title. ASCII only, whatever the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+// Whether what was typed spells a name or title: "claude-code" spells "Claude Code".
+constexpr bool spells(std::string_view typed, std::string_view known) {
+    if (typed.size() != known.size()) return false;
+    for (std::string_view::size_type i = 0; i < typed.size(); ++i) {
+        if (folded(typed[i]) != folded(known[i])) return false;
+    }
+    return true;
+}
+
 constexpr std::array kAgents{
     AgentSpec{"claude", "Claude Code", HookShape::claude, ".claude/settings.json",
               ".claude/settings.json", ".mcp.json", ".claude.json", kClaudeHooks, kClaudeSkill},
@@ -62,9 +79,14 @@
     return kAgents;
 }
 
+// Takes the agent's name in any letter case, and its title as well, with a space, a hyphen or an
+// underscore between the words. Exact names go first, so that no title can hide one.
 const AgentSpec* find_agent(std::string_view name) {
     for (const AgentSpec& agent : kAgents) {
         if (agent.name == name) return &agent;
+    }
+    for (const AgentSpec& agent : kAgents) {
+        if (spells(name, agent.name) || spells(name, agent.title)) return &agent;
     }
     return nullptr;
 }
